The split tests never compare the contents of transaction and order deliveries with what the server sent. Those items are only compared between two runs of the same decoder, so a batch that is decoded wrongly in the same way every time goes unnoticed. Add a test that checks, for the whole stream, that each transactions or orders record arrives as one delivery, in sending order, for the right security, with the right count of earlier items. Each item must have the price and volume that were sent, and each order its order number too.

The comment above the constants describes what the tests establish today. The first one decodes the stream in one call, keeps those deliveries and the store image as the reference, and replays the same bytes in chunks. The second one checks that the listed delivery kinds arrive and that the stored fields equal the builder's final state. Both are useful, but between them they leave a gap around the items that a transactions or orders delivery carries.

The gap comes from what each test uses as its reference. In the first test the reference is the decoder's own output from another run, so it detects only differences between runs. In the second test the reference is the final state, and a final state says little about the middle of a batch that was delivered long before. An error that the decoder repeats on every run, and that leaves the final state intact, gets past both.

A small example shows this. Share 0 opens at 100000, since the base is 100000 + 1000 * index. Suppose that its first batch holds three transactions at 100000, 100100 and 100000, and that the decoder always delivers the middle one as 100200. The whole run and every chunked run then agree on 100200, and the last transaction is still right. The present tests therefore have nothing to object to, although a client would show a trade that never happened.

With the new test the same batch is compared item by item with what was sent. Item 1 is delivered with nPrice 100200 while the sent value is 100100, so ExpectItem fails, and the traces name the batch and the item. That is the information I want when a delta between neighbouring items goes wrong, because the first bad item is usually where the error lies.

The expected values have to come from the sending side. StreamBuilder already offers an observer that hears of every appended record with the values the receiver decodes from it, and I use that instead of saving the vectors at the points where the batches are generated. The encoder may move an item's time, and several places send batches, so collecting at each call would be both repetitive and slightly wrong about what is on the wire. One observer covers every transactions and orders record, including any that somebody adds to the stream later.

The observer is installed right after the code table has been taken. Entries of the table are also reported to an observer, but they are of no interest here, and the lambda ignores all kinds except kTransactions and kOrders anyway. The pointers in the reported record are valid only during the call, so the items are copied into SentItems at once, together with the record number and the count of items that the security had before.

The lifetime of the lambda needs care. It captures the local Market by reference, and BuildMarket returns that Market by value with the builder inside it. The compiler may construct the result in place, but it does not have to, and otherwise the returned builder would hold a callback that refers to a dead object. I therefore clear the observer after the last fillers, just before the return. The observer does not touch the random generator or the bytes, so the stream itself is the same as before.

On the receiving side the new test walks the deliveries in order and skips every kind other than transactions and orders. Each remaining delivery must match the next entry of sentItems. This checks the pairing in both directions: a surplus delivery trips the ASSERT_LT, and a missing one leaves next below the size of sentItems, which the final comparison reports. A delivery of the wrong kind stops the test, because everything after it would be compared with the wrong batch.

For each batch I check the record number and nBegin before the items. A delivery's nRecord holds the market id in its upper half and the record number below it, so the comparison masks it with 0xFFFF. nBegin must equal the number of such items sent earlier for that security. If a share sends three transactions and later two more, the first batch must say 0 and the second 3. A decoder that counted records instead of items would say 1 there and fail.

The item comparison first requires that nItems equals the number sent and that the copied bytes are exactly that many items long. Both are assertions, because the loop then copies each item out of the string at a computed offset, and a short string must not be read past its end. Copying with memcpy into a local item also avoids any assumption about how the string's buffer is aligned.

I compare named fields and not the raw bytes of an item. QL_Step_Packet ends in three char fields after seven 32-bit ones and has a size of 32, so one byte of it is padding whose value means nothing. A memcmp could fail on that byte alone. Price and volume are what a user reads from a trade, and for an order the order number is what identifies it, so these are the fields I pin down. Times stay out, since stored times probably carry more than the seconds in their upper bits and deserve a check of their own.

A loop of comparisons can also pass because it had little to compare. Two counters guard against that: several counts the batches with more than one item, and continued counts those whose security already had items. Both must be above zero. Without the first, the deltas inside a batch would go untested, and without the second, nBegin would only ever be compared with 0. The stream comes from a fixed seed, so these conditions do not vary from run to run.

I feed the stream whole and do not repeat the comparison for chunks. The first test already requires chunked deliveries to match those of the whole stream, so the new test can anchor the reference itself and the result carries over. Repeating the five chunk sizes here would add time and report the same fault twice.

The remaining change is to the comments. The overview now describes the third test beside the other two, and the comment on Market mentions the sent batches that it holds. The existing tests keep their checks as they are. Market gains one member and BuildMarket fills it, which neither of them needs to know about.

@@ -28,18 +28,31 @@
 // one call and keeps its deliveries and store Image as the reference. It then replays the same
 // bytes in chunks drawn from five seeded generators with growing maximum sizes. The second test
 // checks that each listed delivery kind arrives and that each security's stored fields equal the
-// builder's final state. A Receiver needs the code table that BuildMarket cut before the stream,
+// builder's final state. The third test compares the items of each transactions and orders delivery
+// with the batch the builder sent. A Receiver needs the code table that BuildMarket cut before the
+// stream,
 // because the store is created from that table before any record is decoded.
 constexpr int kMarket = 1;
 constexpr int kDate = 20261211;
 constexpr int kShares = 20;
 
-// Holds the builder, the code-table block, and the builder indices of the three named securities
-// and of the one added mid-stream. An index of -1 means the security was not assigned, and newCode
-// stays -1 unless the rare branch reaches its last case.
+// One transactions or orders record as the builder reported it: the delivery kind it must produce,
+// the security's record number, how many such items the security had before, and the items by
+// value. Only the vector of the record's own kind is filled.
+struct SentItems {
+  int type = 0, record = 0, first = 0;
+  std::vector<QL_Step_Packet> steps;
+  std::vector<QL_Order_Packet> orders;
+};
+
+// Holds the builder, the code-table block, the transaction and order batches in sending order, and
+// the builder indices of the three named securities and of the one added mid-stream. An index of -1
+// means the security was not assigned, and newCode stays -1 unless the rare branch reaches its last
+// case.
 struct Market {
   StreamBuilder builder{kMarket, 10, 0};
   std::vector<char> codeTable;
+  std::vector<SentItems> sentItems;
   int index = -1, future = -1, broker = -1, newCode = -1;
 };
 
@@ -56,6 +69,22 @@
   // The table is taken before NewCode runs, so the security added later reaches the receiver only
   // through the stream.
   m.codeTable = b.CodeTableBlock(kDate);
+  // The pointers in a reported record are valid only during the call, so the items are copied.
+  b.SetObserver([&m](const streamtest::AppendedRecord& r) {
+    SentItems sent;
+    sent.record = r.record;
+    sent.first = r.first;
+    if (r.kind == streamtest::RecordKind::kTransactions) {
+      sent.type = DFTYPE_TRANSACTION;
+      sent.steps.assign(r.steps, r.steps + r.count);
+    } else if (r.kind == streamtest::RecordKind::kOrders) {
+      sent.type = DFTYPE_ORDER;
+      sent.orders.assign(r.orders, r.orders + r.count);
+    } else {
+      return;
+    }
+    m.sentItems.push_back(std::move(sent));
+  });
 
   // Each security opens its book with its own base value, 100000 + 1000 * index (index 3 gives
   // 103000), and is sent as a snapshot before any change.
@@ -176,6 +205,7 @@
     }
   }
   b.Fillers(8);  // the last records' held-back thresholds
+  b.SetObserver(nullptr);  // it refers to this function's m
   return m;
 }
 
@@ -206,6 +236,32 @@
       return size_t(p.nItemSize);
     default:
       return sizeof(QL_OrderQueue_Packet);
+  }
+}
+
+// Compare one delivered item with the one sent, field by field: the structures end in padding, so
+// their raw bytes are not comparable.
+void ExpectItem(const QL_Step_Packet& got, const QL_Step_Packet& sent) {
+  EXPECT_EQ(got.nPrice, sent.nPrice);
+  EXPECT_EQ(got.nVolume, sent.nVolume);
+}
+
+void ExpectItem(const QL_Order_Packet& got, const QL_Order_Packet& sent) {
+  EXPECT_EQ(got.nOrder, sent.nOrder);
+  EXPECT_EQ(got.nPrice, sent.nPrice);
+  EXPECT_EQ(got.nVolume, sent.nVolume);
+}
+
+// Checks that a delivery carries exactly the items of one batch, in the batch's order.
+template <typename Item>
+void ExpectItems(const Delivery& d, const std::vector<Item>& sent) {
+  ASSERT_EQ(size_t(d.nItems), sent.size());
+  ASSERT_EQ(d.items.size(), sent.size() * sizeof(Item));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    Item got;
+    std::memcpy(&got, d.items.data() + i * sizeof(Item), sizeof got);
+    ExpectItem(got, sent[i]);
   }
 }
 
@@ -373,4 +429,35 @@
   }
 }
 
+TEST(UnSaveSplit, DeliveriesCarryTheItemsTheServerSent) {
+  const Market m = BuildMarket();
+  Receiver receiver(m.codeTable);
+  receiver.Receive(m.builder.Bytes().data(), m.builder.Bytes().size());
+  ASSERT_EQ(receiver.errors(), 0);
+
+  // Each transactions or orders delivery must match the next batch sent.
+  size_t next = 0;
+  int several = 0, continued = 0;
+  for (const Delivery& d : receiver.deliveries()) {
+    if (d.nType != DFTYPE_TRANSACTION && d.nType != DFTYPE_ORDER) continue;
+    SCOPED_TRACE("batch " + std::to_string(next));
+    ASSERT_LT(next, m.sentItems.size());
+    const SentItems& sent = m.sentItems[next++];
+    ASSERT_EQ(d.nType, sent.type);
+    EXPECT_EQ(d.nRecord & 0xFFFF, sent.record);  // the market id is in the upper half
+    EXPECT_EQ(d.nBegin, sent.first);
+    if (d.nType == DFTYPE_TRANSACTION) {
+      ExpectItems(d, sent.steps);
+    } else {
+      ExpectItems(d, sent.orders);
+    }
+    if (d.nItems > 1) ++several;
+    if (d.nBegin > 0) ++continued;
+  }
+  EXPECT_EQ(next, m.sentItems.size());
+  // The stream must hold batches of several items and batches that follow earlier ones.
+  EXPECT_GT(several, 0);
+  EXPECT_GT(continued, 0);
+}
+
 }  // namespace
